The order record leaves dokumentHTML and dokumentJPG empty both when no document of that type is stored and when several are, so a screen cannot say which. Have the record also give the number of stored documents per type, as dokumentHTMLAnzahl and dokumentJPGAnzahl, without another database round trip.

rechnungsDokumentSpalte builds one subselect per document type, and its CASE yields MAX(d.artefact) only when COUNT(*) = 1. Every other count falls through to NULL. The database therefore knows how many documents there are, but the record drops that number. A caller that reads an empty dokumentHTML cannot tell a missing invoice from an ambiguous one, although the user would have to do something different in each case.

I want the count as a column beside the document. A separate count query would be simple too, but the comment in the SELECT says that each statement is a round trip to a cloud database, and the helper exists to spare the invoice tab a statement of its own. Putting a marker text into dokumentHTML when there are several documents would be worse, because a caller could take the marker for a document. The existing columns therefore keep their names and their rule, and the two new ones are additional.

Take an order with three HTML documents and no JPG. Today dokumentHTML and dokumentJPG are both NULL. With the change they are still NULL, but dokumentHTMLAnzahl is 3 and dokumentJPGAnzahl is 0. With exactly one HTML document, dokumentHTML holds it as before and dokumentHTMLAnzahl is 1. A single row whose artefact is itself NULL also becomes recognisable, since the document is empty while its count is 1. COUNT(*) without a match gives 0 and not NULL, so callers need no null check on the new columns.

Both subselects must use the same condition, or the count could contradict the document. I therefore build the FROM and WHERE part once per type and use it in both. The helper now returns two columns, so its name becomes plural and both calls in the SELECT follow. A test should read orders with zero, one and two documents of a type, check the document and its count together, and make sure that HTML documents do not raise the JPG count.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// One stored document of the order as a column of its record (named "dokument" and the
-// type), empty when there is none or more than one: the invoice tab needs no statement of
-// its own.
-QString rechnungsDokumentSpalte(const QString &typ)
+// The order's stored documents of one type as two columns of its record: the document
+// (named "dokument" and the type), empty when there is none or more than one, and their
+// number (the same name and "Anzahl"), which tells these two cases apart. The invoice tab
+// needs no statement of its own.
+QString rechnungsDokumentSpalten(const QString &typ)
 {
-    return QStringLiteral(", (SELECT CASE WHEN COUNT(*) = 1 THEN MAX(d.artefact) END FROM artefact d "
-                          "WHERE d.artefactTabOwnerID = a.auftragID AND d.artefactTyp = '%1') AS dokument%1")
-        .arg(typ);
+    const QString quelle = QStringLiteral("FROM artefact d WHERE d.artefactTabOwnerID = a.auftragID "
+                                          "AND d.artefactTyp = '%1'")
+                               .arg(typ);
+    return QStringLiteral(", (SELECT CASE WHEN COUNT(*) = 1 THEN MAX(d.artefact) END ") + quelle +
+           QStringLiteral(") AS dokument") + typ + QStringLiteral(", (SELECT COUNT(*) ") + quelle +
+           QStringLiteral(") AS dokument") + typ + QStringLiteral("Anzahl");
 }
 
 } // namespace
@@ -35,8 +39,8 @@
              // The company's address for the mail tab comes along: each statement is a
              // round trip to a cloud database.
              QStringLiteral(", m.email AS mandantEMail, m.mahnung1Name, m.mahnung2Name, m.mahnung3Name") +
-             rechnungsDokumentSpalte(QStringLiteral("HTML")) +
-             rechnungsDokumentSpalte(QStringLiteral("JPG")) + QStringLiteral(" FROM ") + m_ls.auftragTabName +
+             rechnungsDokumentSpalten(QStringLiteral("HTML")) +
+             rechnungsDokumentSpalten(QStringLiteral("JPG")) + QStringLiteral(" FROM ") + m_ls.auftragTabName +
              QStringLiteral(" a LEFT JOIN ") + m_ls.mandantTabName +
              QStringLiteral(" m ON m.user = :user WHERE a.auftragID = :auftragID"));
     q.clearParams();
